The SIMD gate test runs almost every instruction in its register form only, and it looks at nothing but the exception vector. A handler that writes its destination before it raises #UD or #NM, or that checks the gate only for register operands, would still pass. An operating system that switches FPU state lazily relies on the faulting instruction being restartable. Extend the coverage to memory operands where the instruction has them. Also check that a refused instruction keeps its destination, pushes its own address, and does not enter the MMX state when PADDB is refused for CR0.TS.

The gate table drives each row through the feature bit, CR0.EM, CR0.TS and the two CR4 bits, which makes 32 runs per row. For each run the test computes the expected vector and compares it with what exec returns. When no exception is expected, it also checks that the instruction length was consumed. When an exception is expected, the vector is the only thing it looks at.

That leaves a real hole. A fault is only useful to the guest if the instruction can be run again, so the refusal must come before any write. Take PADDB mm0, mm1 with CR0.TS set. If its handler added first and checked the gate afterwards, exec would still return NM_EXCEPTION and the row would pass. The guest's handler would then clear TS and return, and the addition would happen twice.

The operands hide the problem further. The test sets no register before it runs a row, and SetUp calls ia32reset, which clears the state record, so the source and destination registers are probably zero. PADDB of zero and zero gives zero, so even a check on the destination would learn nothing without chosen values. I therefore need operands that visibly change the destination when the instruction does run.

I choose 0102030405060708h for the destination and 0808080808080808h for the source, and repeat the source at DS:0200h. With these values a premature PADDB turns mm0 into 090a0b0c0d0e0f10h, which the new comparison catches. The numbers are also small enough as floats and doubles for ADDPS, ADDPD and PFADD to change the destination, whereas a large destination with a tiny source would round back to itself.

EXTRQ takes its field length and index from the low bytes of its source register, so an arbitrary pattern could ask for a field that runs past bit 63. With 08h in both bytes it extracts eight bits from bit 8, which is well defined. That is the reason for a repeated 08h and not a random value, and I want a comment to say so.

The second gap is the operand form. Apart from LDDQU, the rows with operands name registers only, and the struct comment says as much. In many decoders the register and memory forms take separate branches, so a gate check placed in one branch and forgotten in the other is a plausible mistake. The expected vector does not depend on the operand form, so the same expectations apply to both.

I could write a second byte string into every row for the memory form, but that doubles the bytes to keep in step. Searching the code for C1h would be shorter, yet EXTRQ also contains C1h and its 0F 79 form takes registers only. An explicit index of the ModR/M byte is clearer. It defaults to 0, so EMMS, FEMMS, LDDQU and EXTRQ stay as they are and get no extra run.

The memory form then comes from replacing that one byte with the output of with_mem. For PADDB, 0F FC C1 becomes 0F FC 06 00 02, so consumed expects EIP 0103h for the first and 0105h for the second. For PFADD the suffix 9Eh stays behind the displacement, and for ROUNDPS and PALIGNR the immediate does, because only the byte at the index is replaced.

Expanding the table in a function that returns a vector of rows keeps the test's nest of loops as it is. A loop over forms inside the loop over rows would push an already deep body one level further for no gain. The name becomes a std::string, so that the trace of a memory row says it reads from memory. Sixteen of the twenty rows get a second form, so the runs grow from 640 to 1152, which is still modest.

For a refused run I check the destinations that the rows can write: both halves of xmm0, the low 64 bits of mm0, EAX for POPCNT and ECX for PCMPISTRI. I check all of them for every row, since a refused instruction has no business writing any of them. The comparison needs only the global processor record, so plain functions beside the table are enough.

I also check the frame that the exception pushes. exec starts with ESP at FFFEh, and real-mode delivery pushes FLAGS, CS and IP as words, so SP must be FFF8h, with IP there and CS at FFFAh. IP must be 0100h, the start of the instruction with its prefixes. A handler that returned to the byte after a 66h prefix would run a different instruction, so the prefixed rows matter here.

MMX state entry is a separate side effect that destination checks do not see. The existing MMX test already prepares a distinctive x87 state: top 5, status 3841h, empty tags and 1234h in the high word of register 3. Running PADDB mm3, mm3 there with TS set must leave all of that alone, since this is exactly what a lazy switch would save. Clearing TS and letting the existing checks follow then shows that the instruction still enters the state and doubles mm3 once.

I keep the full MMX state comparison to PADDB. I expect the other MMX and 3DNow! handlers to check before they enter the state as well, but that still has to be checked in their code before a test claims it for the whole table. The loop makes only the destination and return-address claims for every row.

Two smaller tests have the same register-only gap. ADDPS running on the extended 3DNow! bit alone and CRC32 ignoring CR0 are both exercised with C1h as ModR/M. A memory form beside each completes the picture, and neither expectation changes. Every existing check stays, including all the vectors and the consumed lengths. The comment at the top of the file should mention the new guarantees, since it describes what this test pins.

@@ -1,6 +1,8 @@
 // The gate of every SIMD set and the order of its checks: feature bit (#UD),
 // CR0.EM (#UD), CR0.TS (#NM); CR4.OSFXSR and OSXMMEXCPT change nothing, and
-// no arithmetic condition raises #XM or sets an MXCSR flag.
+// no arithmetic condition raises #XM or sets an MXCSR flag. The gate is the
+// same for register and memory operands, and a refused instruction can be
+// restarted: its destination is kept and its own address is pushed.
 
 #include "simd_fixture.h"
 
@@ -9,10 +11,11 @@
 namespace {
 
 struct GateRow {
-    const char *name;
-    Bytes code;  // register form
+    std::string name;
+    Bytes code;
     void (*clear)();  // removes the set from the identity
     bool cr0_checked;
+    int modrm = 0;  // index of a register ModR/M in code; 0: no memory form to add
 };
 
 void clear_mmx() { i386cpuid.cpu_feature &= ~(1u << 23); }
@@ -30,32 +33,74 @@
 void clear_sse4a() { i386cpuid.cpu_feature_ex_ecx &= ~0x40u; }
 
 const GateRow kRows[] = {
-    {"PADDB mm", {0x0f, 0xfc, 0xc1}, clear_mmx, true},
+    {"PADDB mm", {0x0f, 0xfc, 0xc1}, clear_mmx, true, 2},
     {"EMMS", {0x0f, 0x77}, clear_mmx, true},
     {"FEMMS", {0x0f, 0x0e}, clear_mmx, true},
-    {"PFADD", {0x0f, 0x0f, 0xc1, 0x9e}, clear_3dnow, true},
-    {"PFADD without MMX", {0x0f, 0x0f, 0xc1, 0x9e}, clear_mmx, true},
-    {"ADDPS", {0x0f, 0x58, 0xc1}, clear_sse, true},
-    {"PAVGB mm", {0x0f, 0xe0, 0xc1}, clear_sse, true},
-    {"ANDPD (SSE gate)", {0x66, 0x0f, 0x54, 0xc1}, clear_sse, true},
-    {"ADDPD", {0x66, 0x0f, 0x58, 0xc1}, clear_sse2, true},
-    {"PADDQ mm", {0x0f, 0xd4, 0xc1}, clear_sse2, true},
-    {"HADDPS", {0xf2, 0x0f, 0x7c, 0xc1}, clear_sse3, true},
+    {"PFADD", {0x0f, 0x0f, 0xc1, 0x9e}, clear_3dnow, true, 2},
+    {"PFADD without MMX", {0x0f, 0x0f, 0xc1, 0x9e}, clear_mmx, true, 2},
+    {"ADDPS", {0x0f, 0x58, 0xc1}, clear_sse, true, 2},
+    {"PAVGB mm", {0x0f, 0xe0, 0xc1}, clear_sse, true, 2},
+    {"ANDPD (SSE gate)", {0x66, 0x0f, 0x54, 0xc1}, clear_sse, true, 3},
+    {"ADDPD", {0x66, 0x0f, 0x58, 0xc1}, clear_sse2, true, 3},
+    {"PADDQ mm", {0x0f, 0xd4, 0xc1}, clear_sse2, true, 2},
+    {"HADDPS", {0xf2, 0x0f, 0x7c, 0xc1}, clear_sse3, true, 3},
     {"LDDQU (SSE gate)", {0xf2, 0x0f, 0xf0, 0x06, 0x00, 0x02}, clear_sse, true},
-    {"PSHUFB xmm", {0x66, 0x0f, 0x38, 0x00, 0xc1}, clear_ssse3, true},
-    {"PALIGNR mm", {0x0f, 0x3a, 0x0f, 0xc1, 0x03}, clear_ssse3, true},
-    {"PMULLD", {0x66, 0x0f, 0x38, 0x40, 0xc1}, clear_sse41, true},
-    {"ROUNDPS", {0x66, 0x0f, 0x3a, 0x08, 0xc1, 0x00}, clear_sse41, true},
-    {"PCMPGTQ", {0x66, 0x0f, 0x38, 0x37, 0xc1}, clear_sse42, true},
-    {"PCMPISTRI", {0x66, 0x0f, 0x3a, 0x63, 0xc1, 0x00}, clear_sse42, true},
-    {"POPCNT", {0xf3, 0x0f, 0xb8, 0xc1}, clear_popcnt, false},
+    {"PSHUFB xmm", {0x66, 0x0f, 0x38, 0x00, 0xc1}, clear_ssse3, true, 4},
+    {"PALIGNR mm", {0x0f, 0x3a, 0x0f, 0xc1, 0x03}, clear_ssse3, true, 3},
+    {"PMULLD", {0x66, 0x0f, 0x38, 0x40, 0xc1}, clear_sse41, true, 4},
+    {"ROUNDPS", {0x66, 0x0f, 0x3a, 0x08, 0xc1, 0x00}, clear_sse41, true, 4},
+    {"PCMPGTQ", {0x66, 0x0f, 0x38, 0x37, 0xc1}, clear_sse42, true, 4},
+    {"PCMPISTRI", {0x66, 0x0f, 0x3a, 0x63, 0xc1, 0x00}, clear_sse42, true, 4},
+    {"POPCNT", {0xf3, 0x0f, 0xb8, 0xc1}, clear_popcnt, false, 3},
     {"EXTRQ", {0x66, 0x0f, 0x79, 0xc1}, clear_sse4a, true},
 };
 
+// The rows as they stand, each followed by its form with DS:[0200h] as source.
+std::vector<GateRow> both_forms() {
+    const Bytes operand = with_mem({}, 0);
+    std::vector<GateRow> v;
+    for (const GateRow &r : kRows) {
+        v.push_back(r);
+        if (!r.modrm) continue;
+        GateRow m = r;
+        m.name += " from memory";
+        m.code.erase(m.code.begin() + r.modrm);
+        m.code.insert(m.code.begin() + r.modrm, operand.begin(), operand.end());
+        v.push_back(m);
+    }
+    return v;
+}
+
+// Operands that change the destination when added. The source also serves
+// EXTRQ, as a field of 8 bits from bit 8.
+constexpr UINT64 kDest = 0x0102030405060708ULL;
+constexpr UINT64 kSource = 0x0808080808080808ULL;
+
+void load_operands() {
+    FPU_STAT_S &f = i386core.s.fpu_stat;
+    for (int i = 0; i < 2; i++) {
+        f.xmm_reg[0].ul64[i] = kDest;
+        f.xmm_reg[1].ul64[i] = kSource;
+    }
+    f.reg[0].d.low = kDest;
+    f.reg[1].d.low = kSource;
+    CPU_EAX = (UINT32)kDest;    // POPCNT writes it
+    CPU_ECX = (UINT32)kSource;  // PCMPISTRI writes it
+}
+
+void expect_destinations_kept() {
+    const FPU_STAT_S &f = i386core.s.fpu_stat;
+    EXPECT_EQ(f.xmm_reg[0].ul64[0], kDest);
+    EXPECT_EQ(f.xmm_reg[0].ul64[1], kDest);
+    EXPECT_EQ(f.reg[0].d.low, kDest);
+    EXPECT_EQ(CPU_EAX, (UINT32)kDest);
+    EXPECT_EQ(CPU_ECX, (UINT32)kSource);
+}
+
 }  // namespace
 
 TEST_F(SimdTest, SimdGateAndCr0Order) {
-    for (const GateRow &r : kRows) {
+    for (const GateRow &r : both_forms()) {
         for (int feature = 0; feature < 2; feature++)
             for (int em = 0; em < 2; em++)
                 for (int ts = 0; ts < 2; ts++)
@@ -63,6 +108,8 @@
                         SetUp();
                         SCOPED_TRACE(testing::Message() << r.name << " feature " << feature << " EM " << em << " TS "
                                                         << ts << " OSFXSR/OSXMMEXCPT " << cr4);
+                        load_operands();
+                        put_mem(&xmm(1), 16);
                         if (!feature) r.clear();
                         CPU_CR0 = (CPU_CR0 & ~(CPU_CR0_EM | CPU_CR0_TS)) | (em ? CPU_CR0_EM : 0) | (ts ? CPU_CR0_TS : 0);
                         CPU_CR4 = (UINT32)cr4 << 9;
@@ -73,6 +120,11 @@
                         EXPECT_EQ(exec(r.code), want);
                         if (want == -1) {
                             EXPECT_TRUE(consumed(r.code));
+                        } else {
+                            expect_destinations_kept();
+                            EXPECT_EQ(CPU_SP, 0xfff8);  // FLAGS, CS and IP
+                            EXPECT_EQ(stack16(0xfff8), 0x100);
+                            EXPECT_EQ(stack16(0xfffa), kCodeSeg);
                         }
                     }
     }
@@ -81,6 +133,7 @@
 TEST_F(SimdTest, SseRunsOnTheExtendedThreeDNowBitAlone) {
     i386cpuid.cpu_feature &= ~(1u << 25);
     EXPECT_EQ(exec({0x0f, 0x58, 0xc1}), -1);
+    EXPECT_EQ(exec(with_mem({0x0f, 0x58}, 0)), -1);
 }
 
 TEST_F(SimdTest, NoGateForHintsCrc32AndMonitorAlwaysUndefined) {
@@ -91,6 +144,7 @@
     EXPECT_EQ(exec({0x0f, 0x18, 0x06, 0x00, 0x02}), -1);  // PREFETCHNTA
     EXPECT_EQ(exec({0x0f, 0x1f, 0xc0}), -1);              // hint NOP
     EXPECT_EQ(exec({0xf2, 0x0f, 0x38, 0xf0, 0xc1}), -1);  // CRC32 r32, r/m8
+    EXPECT_EQ(exec(with_mem({0xf2, 0x0f, 0x38, 0xf0}, 0)), -1);
     SetUp();
     CPU_CR0 |= CPU_CR0_TS;
     EXPECT_EQ(exec({0x0f, 0x01, 0xc8}), UD_EXCEPTION);  // MONITOR, not #NM
@@ -128,6 +182,16 @@
     for (int i = 0; i < 8; i++) fst().tag[i] = TAG_Empty;
     fst().reg[3].d.high = 0x1234;
     mm(3) = 0x1122334455667788ULL;
+    // refused for CR0.TS, PADDB leaves the x87 state for the handler to save
+    CPU_CR0 |= CPU_CR0_TS;
+    ASSERT_EQ(exec({0x0f, 0xfc, modrm_rr(3, 3)}), NM_EXCEPTION);
+    EXPECT_EQ(fst().mmxenable, 0);
+    EXPECT_EQ(fst().top, 5);
+    EXPECT_EQ(i386core.s.fpu_regs.status, 0x3800 | 0x41);
+    for (int i = 0; i < 8; i++) EXPECT_EQ(fst().tag[i], TAG_Empty);
+    EXPECT_EQ(fst().reg[3].d.high, 0x1234);
+    EXPECT_EQ(mm(3), 0x1122334455667788ULL);
+    CPU_CR0 &= ~CPU_CR0_TS;
     ASSERT_EQ(exec({0x0f, 0xfc, modrm_rr(3, 3)}), -1);  // PADDB mm3, mm3
     EXPECT_EQ(fst().mmxenable, 1);
     EXPECT_EQ(fst().top, 0);
